The sound device test searches the whole log for the texts it expects. The message for a missing device could be broken over two unrelated lines and the test would still pass. The expected texts should be checked in the program's one line that starts with "sound:".

The headless run is also tried only where a usable sound driver is configured. Headless runs are common on machines with no sound, so the test should also cover a headless run whose driver cannot be used. That run should end normally, write no sound file and print no sound line.

The test makes one run of the program per row of `cases`, then looks at the exit code, the disk driver's file and the log. For the log, `LinesStartingWith` returns only a number, so the test knows how many lines start with "sound:" but not what they say. The content checks therefore go back to `text`, the whole log, and use `find` on it. Nothing ties the text that was found to the line that was counted.

This matters most for the run without a device, where two fragments are expected: "sound: no sound device (" and "); playing without sound". Suppose the log holds the line "sound: no sound device (" and, further down, an unrelated line "shader (x); playing without sound". Under the present lines the count is 1, both `find` calls succeed and the row passes, although the sound line is cut off. With the new lines only the first of these is collected, the search for "); playing without sound" inside it gives `npos`, and the row fails. For a log with "sound: no sound device (some reason); playing without sound" on one line, both versions pass.

The direct way to get there is to let `LinesStartingWith` return the matching lines instead of their count. The count is then `size()`, and the line itself is at hand for the content checks. A second helper that finds the first matching line would read the same text again and repeat the same loop. The helper sits in the unnamed namespace, so changing its return type cannot affect another test file.

The expected texts belong in the table. At present the second fragment is checked under `!c.deviceFile && !c.headless`, which works out from two other fields which row is meant. I replace `logLine` with `lineStart` and add `lineLater` for what must follow in the same line. An empty `lineStart` means that no sound line is expected, as an empty `logLine` does now. An empty `lineLater` means there is nothing more to look for. Each row then states its whole expectation, and the derived condition goes away.

The search for `lineLater` begins at `start.size()`, so the second fragment has to come after the first and cannot overlap it. For the row with a device, `lineLater` is empty, and `find` with an empty string succeeds at that position as long as the line is at least that long, which it is whenever the start matches. I do not require the line to end with either fragment, because the present checks do not promise that and the program may print something after it. I also leave the reason between the parentheses unchecked, since its wording probably comes from SDL and can differ between versions.

The content checks must not read `lines[0]` when the program printed no sound line. `EXPECT_EQ` on the size reports that failure but lets the test continue, so the block also requires `!lines.empty()`. If there are two sound lines, the size check fails and the first line is still examined, which does no harm.

The other gap is in the rows. The one headless row uses the "disk" driver, so it mainly shows that no file is created and no line is printed when a device could have been opened. It does not show what happens when the driver is unusable. If a headless run tried to open a device and failed, it would probably print the missing-device line, and "nosuchdriver" is the value that brings this out. I add that row with `deviceFile` false and both texts empty, and rename the present one to "headless, a device" so that the trace tells the two apart.

The new row should pass with the program as it is: a headless run that opens no device has no reason to care which driver is named. It costs one more short run of the program. The exit code and file checks apply to it unchanged, because they are made for every row. The comment at the top of the file gets a few words to say that the headless rule holds with or without a device.

@@ -1,5 +1,6 @@
 // The real program's sound device: the window opens one (SDL's disk driver writes what it plays to a
-// file), goes on without one when the machine has none, and a headless run opens none at all.
+// file), goes on without one when the machine has none, and a headless run opens none at all, whether
+// the machine has one or not.
 #ifdef BATHHOUSE_HAS_WINDOW
 
 #include <gtest/gtest.h>
@@ -12,12 +13,12 @@
 
 using namespace window_test;
 
-int LinesStartingWith(const std::string& text, const std::string& start) {
-    int n = 0;
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
-        n += l.starts_with(start);
-    return n;
+        if (l.starts_with(start)) lines.push_back(l);
+    return lines;
 }
 
 } // namespace
@@ -30,13 +31,16 @@
         const char* what;
         bool headless;
         const char* driver;
-        bool deviceFile;     // the disk driver's file was written
-        const char* logLine; // the program's one sound line, or "" for none
+        bool deviceFile;       // the disk driver's file was written
+        const char* lineStart; // how the program's one sound line starts, or "" for no such line
+        const char* lineLater; // what follows further on in that same line, or "" for nothing to check
     };
     const Case cases[] = {
-        {"window, a device", false, "disk", true, "sound: playing through disk at 44100 Hz"},
-        {"window, no device", false, "nosuchdriver", false, "sound: no sound device ("},
-        {"headless", true, "disk", false, ""},
+        {"window, a device", false, "disk", true, "sound: playing through disk at 44100 Hz", ""},
+        {"window, no device", false, "nosuchdriver", false, "sound: no sound device (",
+         "); playing without sound"},
+        {"headless, a device", true, "disk", false, "", ""},
+        {"headless, no device", true, "nosuchdriver", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,12 +57,13 @@
         const std::string text = ReadFile(log);
         EXPECT_EQ(code, 0) << text;
         EXPECT_EQ(std::filesystem::exists(file), c.deviceFile) << text;
-        EXPECT_EQ(LinesStartingWith(text, "sound:"), *c.logLine ? 1 : 0) << text;
-        if (*c.logLine) {
-            EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
-        }
-        if (!c.deviceFile && !c.headless) {
-            EXPECT_NE(text.find("); playing without sound"), std::string::npos) << text;
+        const std::vector<std::string> lines = LinesStartingWith(text, "sound:");
+        EXPECT_EQ(lines.size(), *c.lineStart ? 1u : 0u) << text;
+        if (*c.lineStart && !lines.empty()) {
+            // Both parts must be in the sound line itself, not just somewhere in the log.
+            const std::string start = c.lineStart;
+            EXPECT_TRUE(lines[0].starts_with(start)) << text;
+            EXPECT_NE(lines[0].find(c.lineLater, start.size()), std::string::npos) << text;
         }
         std::filesystem::remove_all(dir);
     }
